The partner page's continuous statistics list can only be filled and emptied one subject at a time, and an added subject always goes to the end. The continuous report follows that list's order, so putting a late subject first means taking out the ones before it and adding them again. Users should be able to move the whole set of subjects into the continuous list or back out in one step, and to move a chosen subject up or down in it. None of this should start a report or change the report on show.

The partner page has two lists side by side: 导航列表框 holds the subjects of the continuous report, and 导航列表框1 holds the remaining ones. Between them stand only 按钮4 with "←" and 按钮6 with "→", connected to add_continuous_subject and remove_continuous_subject. The comment on the shared move helper says what such a move does: the selected item goes to the end of the other list, and the item that takes its place becomes selected. Filling the continuous list with ten subjects therefore takes ten presses, and emptying it takes ten more.

The order is the more awkward half. show_continuous_partner_report collects its subjects by walking 导航列表框 from row 0 to the last row, so the list order is the order in which they are handed to the report. Since every addition lands at the end, the only way to correct an order is to take subjects out and add them again.

Take a continuous list of A, B, D where the user wants D first. Today A and B have to be moved out with "→" and then added again with "←", so that they land behind D. That is four moves, with a selection to make in each of the two lists. With a step-up button, the user selects D and presses twice: D goes from row 2 to row 1 and then to row 0, and the list reads D, A, B. A third press computes target row -1 and returns without touching anything.

There is also a side effect of single moves that matters for the bulk case. The current_item_changed signal of 导航列表框1 is connected to show_detail_for_listed_subject, so each "←" that selects the next subject can also ask for a detail report. If I implemented "add all" as a loop over the existing single move, it would probably build one detail report per subject on the way and leave the grid showing something nobody asked for. So the bulk move works on the texts: it copies them all to the end of the continuous list and then clears the source under a QSignalBlocker.

For the way back I do not want to append the continuous subjects behind the remaining ones. That would match what "→" does for one subject, but after returning everything the right-hand list should simply be the full list in its normal order. 组合框3 already holds exactly that: the comment on reread_subject_lists states that the combo box holds all the subjects found, in the order read. Refilling 导航列表框1 from the box is thus shorter than sorting and gives a predictable result.

As an example, let the box hold A, B, C, D, the continuous list C, A, and the other list B, D with B selected. Moving C and A back by hand today leaves B, D, C, A. With the new button the continuous list is empty and the other one reads A, B, C, D. B is selected again, now on row 1, because I remember the chosen text before clearing and set the current row when it comes round. The blocker is still alive at that moment, so restoring the choice does not rebuild B's report.

If nothing was selected before the return, the remembered text is empty and no row becomes current. If the continuous list is already empty, the function returns at once, so pressing the button then neither reorders the other list nor disturbs its selection. Adding everything from an empty list appends nothing and clears nothing, which needs no special case. I show no notice in these two cases, because there is no choice the user has forgotten to make.

Moving a subject up or down does need a choice. The test for it is has_selection and not merely currentItem, for the reason its comment gives: a list can keep a current item that is no longer selected. show_continuous_partner_report causes exactly that with clearSelection, so after a continuous report the step buttons ask for a subject instead of moving the one last clicked. The existing notices speak of adding and removing, so I add a text of its own, "请选择移动对象", beside the print section name.

The step itself takes the item out and inserts the same item one row further, then makes that row current. The row is read first, because taking an item makes the list settle on another one. Keeping the moved subject selected is what makes repeated presses useful. Exchanging the texts of two neighbours would also work, but moving the item keeps whatever else it may carry, and it is no longer.

All of this stays in free functions in the unnamed namespace, called from lambdas. The four buttons are local variables in the constructor, owned by page0 and findable by object name, because only their connections need them. Public members would make sense only if another part of the program had to reach the buttons, and I know of no such need. Other code creates this window and calls its two layout methods for printing, and nothing about those calls changes.

For the layout I use the column that already exists. 按钮4 sits at y 220, and the new buttons follow the same spacing of 40 pixels: the step buttons at 140 and 180, the bulk buttons at 300 and 340. They keep the size of 32 by 28, so they fit between the left list, which ends at x 570, and the right one, which starts at 614. Since arrows alone do not tell one subject from all of them, each new button gets a tooltip.

Reading a list's texts from top to bottom is now needed in the bulk move as well as in show_continuous_partner_report, so I put it into item_texts and let the report use it too. The subjects and their order are the same as with the present loop. The comment there about clearSelection has to mention the step buttons, because they now depend on it as well. The comment on reread_subject_lists should say that the order it keeps is the user's, and that the refill relies on the box.

Renames and rereads need no new handling as far as I can judge. The lists still contain plain texts, the same subjects are still divided between them, and the box is only read. A reread keeps the continuous order, so an order the user has arranged survives it, except for subjects that are gone.

A test should pin down the order after each operation. It should step D up twice in A, B, D and once more at the top, step the last item down without effect, and check that the moved item stays selected. It should add all with a non-empty continuous list and expect the new subjects behind the old ones. It should return all with B selected and expect the box's order, B still selected, and 往来汇总表 and 标签33 unchanged. Finally, a step without a selection should give the new notice and leave the list as it is.

@@ -5,7 +5,9 @@
  * as it stands. Subjects are held as plain text in two lists and a combo box, so renames are
  * written into them and a partner report looks its subjects up again before it is built. Signals
  * are connected after the lists are first filled, and later refills block them, so filling starts
- * no report.
+ * no report. The list of continuous subjects also sets the order of the continuous report, so its
+ * subjects can be moved up and down in it as well as between the two lists, one by one or all at
+ * once.
  */
 #include "accounting/reports/auxiliary_reports_window.h"
 
@@ -36,6 +38,9 @@
 // Named both when the balance page is laid out and when it is printed, so the two calls work with
 // one settings section.
 const QString kBalancePrintSection = QStringLiteral("试算平衡表");
+// Asked when a continuous subject is to be moved up or down and none is chosen; the notices for
+// adding and removing have texts of their own.
+const QString kChooseShiftedSubjectMessage = QStringLiteral("请选择移动对象");
 
 // Moves the selected item of `from` to the end of `to`; the item now at the same
 // place of `from` becomes selected, none when the moved one was the last.
@@ -60,6 +65,60 @@
 // show_continuous_partner_report; such an item does not count as chosen.
 bool has_selection(QListWidget* list) { return list->currentItem() != nullptr && list->currentItem()->isSelected(); }
 
+// The texts of a list's items from top to bottom.
+QStringList item_texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// Moves the selected item of `list` by `step` rows, -1 for up and 1 for down, and keeps it
+// selected, so that pressing again moves the same subject on. At the end of the list it stays
+// where it is.
+void shift_selected_item(QListWidget* list, int step) {
+  if (!has_selection(list)) {
+    show_report_notice(ReportNotice::kInformation, kChooseShiftedSubjectMessage);
+    return;
+  }
+  // Both rows are settled before the item is taken, because taking it makes the list settle on
+  // another current row.
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return;
+  // With A, B and D and row 2 moved up, A and B remain for a moment; D goes in at row 1, which
+  // gives A, D and B.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+// Appends all subjects of `listed` to `continuous` in the order they stand in, behind those that
+// are there already, and leaves `listed` empty.
+void add_all_subjects(QListWidget* listed, QListWidget* continuous) {
+  // A detail report follows the current item of `listed`; emptying the list is no request for one.
+  const QSignalBlocker block(listed);
+  continuous->addItems(item_texts(listed));
+  listed->clear();
+}
+
+// Empties `continuous` and fills `listed` again with everything `all` holds, in the order of
+// `all`. Subjects that were moved back one by one before, and so stood at the end of `listed`,
+// return to their places as well.
+void return_all_subjects(QListWidget* continuous, QListWidget* listed, const QComboBox* all) {
+  if (continuous->count() == 0) return;
+  // The chosen subject stays chosen, though its row can change. It is read before the list is
+  // cleared; an empty text stands for no choice.
+  const QString chosen = has_selection(listed) ? listed->currentItem()->text() : QString();
+  // The report of the chosen subject is not built again just because its row is set again.
+  const QSignalBlocker block(listed);
+  continuous->clear();
+  listed->clear();
+  for (int i = 0; i < all->count(); ++i) {
+    listed->addItem(all->itemText(i));
+    if (!chosen.isEmpty() && all->itemText(i) == chosen) listed->setCurrentRow(i);
+  }
+}
+
 }  // namespace
 
 // Creates the widgets, writes the captions, fills the subject lists and connects the signals last.
@@ -98,6 +157,18 @@
   导航列表框 = unit<platform::ui::List>(page0, "导航列表框", QRect(420, 66, 150, 470));
   按钮4 = unit<QPushButton>(page0, "按钮4", QRect(576, 220, 32, 28), QStringLiteral("←"));
   按钮6 = unit<QPushButton>(page0, "按钮6", QRect(576, 260, 32, 28), QStringLiteral("→"));
+  // These four belong to the page and are needed here only, to connect them below. They stand in
+  // the column of the two buttons above at the same distance of 40 pixels: the moves within the
+  // continuous list over them, the moves of a whole list under them.
+  auto* 上移钮 = unit<QPushButton>(page0, "上移钮", QRect(576, 140, 32, 28), QStringLiteral("↑"));
+  auto* 下移钮 = unit<QPushButton>(page0, "下移钮", QRect(576, 180, 32, 28), QStringLiteral("↓"));
+  auto* 全部添加钮 = unit<QPushButton>(page0, "全部添加钮", QRect(576, 300, 32, 28), QStringLiteral("⇐"));
+  auto* 全部移除钮 = unit<QPushButton>(page0, "全部移除钮", QRect(576, 340, 32, 28), QStringLiteral("⇒"));
+  // An arrow alone does not say whether one subject moves or all of them.
+  上移钮->setToolTip(QStringLiteral("连续统计项目上移一位"));
+  下移钮->setToolTip(QStringLiteral("连续统计项目下移一位"));
+  全部添加钮->setToolTip(QStringLiteral("全部加入连续统计"));
+  全部移除钮->setToolTip(QStringLiteral("全部移出连续统计"));
   标签2 = unit<QLabel>(page0, "标签2", QRect(614, 40, 170, 24), QStringLiteral("所有二级科目项目"));
   导航列表框1 = unit<platform::ui::List>(page0, "导航列表框1", QRect(614, 66, 170, 470));
 
@@ -148,6 +219,13 @@
   connect(按钮31, &QPushButton::clicked, this, [this] { show_continuous_partner_report(); });
   connect(按钮4, &QPushButton::clicked, this, [this] { add_continuous_subject(); });
   connect(按钮6, &QPushButton::clicked, this, [this] { remove_continuous_subject(); });
+  // These only arrange the lists: the report on show stays until the next one is asked for.
+  connect(上移钮, &QPushButton::clicked, this, [this] { shift_selected_item(导航列表框, -1); });
+  connect(下移钮, &QPushButton::clicked, this, [this] { shift_selected_item(导航列表框, 1); });
+  connect(全部添加钮, &QPushButton::clicked, this, [this] { add_all_subjects(导航列表框1, 导航列表框); });
+  // The combo box holds the subjects of both lists in the order they were read.
+  connect(全部移除钮, &QPushButton::clicked, this,
+          [this] { return_all_subjects(导航列表框, 导航列表框1, 组合框3); });
   connect(按钮19, &QPushButton::clicked, this, [this] { open_partner_print_setup(); });
   connect(按钮25, &QPushButton::clicked, this, [this] { print_report(true); });
   connect(当月合计钮, &QPushButton::clicked, this, [this] { show_balance(BalanceKind::kMonth); });
@@ -198,7 +276,9 @@
 
 // Divides the subjects found between the two lists. With A, B and C found and B and X in the
 // continuous list, that list becomes B, the other one A and C, and the combo box holds all three.
-// The continuous list keeps its order, the other two follow the order of the subjects read.
+// The continuous list keeps the order the user gave it, the other two follow the order of the
+// subjects read. return_all_subjects relies on the combo box holding them all when it refills
+// 导航列表框1 from it.
 void AuxiliaryReportsWindow::reread_subject_lists() {
   const PartnerSubjects found = read_partner_subjects(files_);
   // Clearing and refilling moves the current item, which would otherwise start a detail report for
@@ -311,11 +391,11 @@
 void AuxiliaryReportsWindow::show_continuous_partner_report() {
   标签33->setText(continuous_report_title(往来年->text(), 往来月->text()));
   clear_partner_grid();
-  // Afterwards remove_continuous_subject finds nothing selected and asks for a choice, instead of
-  // removing the subject that was last clicked.
+  // Afterwards remove_continuous_subject and shift_selected_item find nothing selected and ask for
+  // a choice, instead of moving the subject that was last clicked.
   导航列表框->clearSelection();
-  QStringList subjects;
-  for (int i = 0; i < 导航列表框->count(); ++i) subjects << 导航列表框->item(i)->text();
+  // The report takes the subjects in the order of the list, which the user can arrange.
+  const QStringList subjects = item_texts(导航列表框);
   if (subjects.isEmpty()) return;
   // The period is checked once for the whole list.
   const ReportPeriodCheck check = read_partner_period(往来年->text(), 往来月->text());
